The merge tests can pass on inputs that were never built. When a test state is saved without a channel that it was asked for, or the renaming pattern matches nothing, no check says so, and a test that expects no conflict still succeeds. The references left behind by a removal are checked by the conflict message alone, not by the expression in the merged state. Make such setup failures fail the test where they happen, including a failed write of the wanted stream, and check which expression stands in the left-behind cases. Otherwise these tests can stop testing anything unnoticed.

The states for the channel and reference tests come from state(), which fills one or two nodes and returns the result of savedScene directly. The load of the parameters just above it drops whatever it returns, and state() looks at nothing before it hands the bytes on. If a channel text has a slip in it, the saved scene simply has less in it than the test asked for, and no check at that point says so.

That matters because several expectations in these tests are satisfied by absence. An empty conflict text is what a good merge gives, but it is also what three states without any reference give. The same holds for a search that expects a word to be missing from the merged bytes. So a broken fixture does not reliably show up as a failure further down; it can just as well turn a test into one that checks nothing.

I want the check to sit in state(), since the reference tests get their scenes from it. The scene is saved anyway, so I read the bytes back with documentOf and compare the records with the arguments. A new helper, checkNode, finds the node, its contents and its pts block, counts the ITEM parts, and looks for channel p1, p2 and so on. A driven entry must have its channel with a key at 0, and an entry given as "" must have none. The reader node /m goes through the same helper with its single item.

The obvious alternative is to test the return value of NOD_Node::loadChannels, which is false for a malformed file. I prefer the saved result for two reasons. A return value says nothing about whether the parameters arrived with the right number of items, and nothing about whether saving kept the channel. Reading the bytes back covers loading and saving in one place, and it looks at exactly what the merge will receive.

As an example, take state({1, 2}, {"", "key 0 1 linear()"}). If the channel fails to load, the present code returns a scene with two items and no channel p2, and the caller carries on. With the check, the block still has its two items, but the lookup of p2 gives null while the entry is not empty, so the test fails and names /n and p2. When the channel is there, the returned bytes are the same ones as before, because the document is only read and never written back.

checkNode has to cope with a fixture that is missing altogether. It steps from node to contents to block with null checks and uses ASSERT_NE on the block, so a missing node gives a readable failure instead of a null dereference. The helper returns void, which the ASSERT macros need. It asks for a key at 0 and not for more, because that is the key the channel texts of these tests should all have; further keys or the wording of an expression are left to the tests themselves.

Two inputs need a check of their own. The python state is there to show that the language goes with the text, and that only means something if the saved state says python to begin with. The renamed state comes from a regex_replace over the saved text, and a pattern that matches nothing returns the text unchanged. The merges in the loop after it would then repeat a plain merge of theirs and ours, whose conflict probably has the same wording, and EXPECT_NE on that wording would not notice. So I read the renamed text back and require that /m is gone and that /k has the single driven item.

The left-behind cases compare only merged.conflicts. The message says that ours stands, but nothing confirms that the merged state really has ours' expression. I add expressionOf for channel p1 of /m. With the texts exchanged, ours is the left-behind one, so "ch('../n/p3')" must be there; otherwise it is the case's own text, for example "ch('../n/p4')". Where the case expects no conflict, the left-behind text must still be there. Had the channel vanished, the conflict text would be empty and the present check would pass, while expressionOf gives "none" and the new one fails.

This expectation follows from what NOD_Conflict.h says about a side that stands: the merged state has what that side has. I therefore compare with the text as that side wrote it, not with a renumbered one.

The last gap is in merged(), where the wanted stream is written without looking at the result, and the comment even says so. A failed write would appear only as a puzzling difference between two texts. Wrapping the write in EXPECT_TRUE with report.asText() gives the cause, and the comment loses its last sentence. None of the existing expectations is weakened by any of this; the cost is one more read per state, which is small for scenes of one or two nodes.

@@ -605,12 +605,12 @@
                    const std::vector<std::pair<std::string, Side>> &policies = {})
 {
     // The wanted stream is read and written again, so it is compared in the same written form as
-    // the merge's output. The result of that write is not checked.
+    // the merge's output.
     Merged made(b, o, t, pointInterface(), policies);
     NOD_Document document = documentOf(wanted, pointInterface());
     std::string bytes;
     NOD_Report report;
-    document.write(bytes, report);
+    EXPECT_TRUE(document.write(bytes, report)) << report.asText();
     EXPECT_EQ(made.bytes(), bytes);
     return made.conflicts;
 }
@@ -838,6 +838,32 @@
     node.getParms().load(second, nullptr, nullptr);
 }
 
+/// The node is in the file as it was asked for: this many items, and channels of the driven ones alone.
+void checkNode(const NOD_Document &document, const char *name, const std::vector<int> &items,
+               const std::vector<std::string> &driven)
+{
+    // What wasn't loaded is just not there, and a merge of states without it may have no conflicts
+    // either. So a test that expects none would pass without having tested anything.
+    const NOD_Record *const node = document.getTop().find(Kind::NODE, name);
+    const NOD_Record *const contents = node ? node->find(Kind::CONTENTS) : nullptr;
+    const NOD_Record *const block = contents ? contents->find(Kind::PARM, "pts") : nullptr;
+    ASSERT_NE(block, nullptr) << "/" << name << " has no block of items";
+    const NOD_Record::Parts &parts = block->getParts();
+    const auto count = std::count_if(parts.begin(), parts.end(), [](const auto &part) {
+        return part->getKind() == Kind::ITEM;
+    });
+    EXPECT_EQ(std::size_t(count), items.size()) << "/" << name;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string token = "p" + std::to_string(i + 1);
+        const NOD_Record *const channel = contents->find(Kind::CHANNEL, token);
+        EXPECT_EQ(channel != nullptr, !driven[i].empty()) << "/" << name << ": " << token;
+        // All the lines that the tests give have a key at 0.
+        if (channel) {
+            EXPECT_NE(channel->find(Kind::KEY, "0"), nullptr) << "/" << name << ": " << token;
+        }
+    }
+}
+
 /// A node with these items, and another one with a driven item if `reader` says by what.
 std::string state(const std::vector<int> &items, const std::vector<std::string> &driven,
                   const std::string &reader = {})
@@ -850,7 +876,14 @@
     if (!reader.empty()) {
         fill(*one.add("/m", pointInterface(), report), {0}, {reader});
     }
-    return savedScene(one, NOD_SaveOptions::Form::TEXT);
+    const std::string bytes = savedScene(one, NOD_SaveOptions::Form::TEXT);
+    // The saved bytes are what the tests merge, so these are looked at, not the scene.
+    const NOD_Document document = documentOf(bytes);
+    checkNode(document, "n", items, driven);
+    if (!reader.empty()) {
+        checkNode(document, "m", {0}, {reader});
+    }
+    return bytes;
 }
 
 // A single key at 0 whose expression is the given text: with("1") gives key 0 0 "1".
@@ -996,6 +1029,8 @@
     EXPECT_EQ(undecided.merge.getOpenCount(), 1u);
     // The language goes with the text.
     const std::string python = state({1, 2, 3}, {"", "", ""}, "key 0 0 python \"ch('../n/p2')\"");
+    // There must be a marker to drop.
+    EXPECT_NE(python.find("python"), std::string::npos);
     // Choosing theirs' plain "1" over the python key must drop the python marker as well.
     Merged translated(base, python, theirs, nullptr, {{"*", Side::THEIRS}});
     EXPECT_EQ(expressionOf(translated, "p1", "m"), "1");
@@ -1003,6 +1038,10 @@
     // Ours gives the reader another name, too.
     const std::string renamed =
         std::regex_replace(theirs, std::regex("(section \"\\w+ /)m\""), "$1k\"");
+    // A pattern that fits nothing would leave theirs as it is, and nothing renamed to merge.
+    const NOD_Document named = documentOf(renamed);
+    EXPECT_EQ(named.getTop().find(Kind::NODE, "m"), nullptr);
+    checkNode(named, "k", {0}, {with("1")});
     for (const bool swappedFlag : {false, true}) {
         Merged elsewhere(base, swappedFlag ? ours : renamed, swappedFlag ? renamed : ours);
         EXPECT_NE(elsewhere.conflicts.find("it refers to what one side removed"), std::string::npos)
@@ -1041,6 +1080,9 @@
                                    left + "\", ours \"" + (swapped ? left : text) +
                                    "\", theirs \"" + (swapped ? text : left) + "\"; ours stands\n";
             EXPECT_EQ(merged.conflicts, told);
-        }
-    }
-}
+            // Ours' text is there as ours wrote it; without a conflict it is the one left behind.
+            const std::string standing = text.empty() || swapped ? left : text;
+            EXPECT_EQ(expressionOf(merged, "p1", "m"), standing);
+        }
+    }
+}
